A caller that hands the engine's ciphers a message in pieces cannot ask OpenSSL where the message stands. For stream modes, `EVP_CIPHER_CTX_num` does not follow the bytes used of the current key-stream block. For CBC and CFB, the context's IV field never moves on to the block that the next one chains from. Please have both fields kept current after an IV is set and after each successful call, with the meaning OpenSSL's own ciphers give them. The IV field need only follow where the declared IV is exactly one cipher block long. Ciphertext and plaintext must not change.

The glue keeps its position in `CipherState`. `s.used` counts the bytes taken from the cached key-stream block, and the chaining register lives inside the library object. Neither `Restart` nor the successful end of `velmar_cipher_do` passes any of this to the `EVP_CIPHER_CTX`. A program that uses OpenSSL's ordinary accessors therefore reads values that have nothing to do with the data processed so far.

This matters most when a message has to continue in another context. The shared control refuses `EVP_CTRL_COPY`, because a library object cannot be cloned, so a caller cannot simply duplicate a running context. At a block boundary in CBC or CFB there is a simple alternative: key a fresh context and give it the last ciphertext block as its IV. The caller can only do that through EVP if the IV field holds that block.

Take DES in CFB mode, with an 8-byte block, and one call of 20 bytes. Today the loop sends 16 bytes through the object and takes 4 more from a cached key-stream block, which leaves `s.used` at 4. The context's number is not set to 4, and its IV field is not touched. With the new code the number is 4. The first 4 bytes of the IV field are ciphertext bytes 16 to 19, and the other 4 are the unused key-stream bytes.

If the same call is 16 bytes long, `s.used` stays equal to the block size. I report that as 0, because no byte of a current block has been consumed. The IV field then holds ciphertext bytes 8 to 15, which is exactly what a new context needs as its IV. The mixed layout for a partial block is the one OpenSSL's own CFB code keeps, so a reader who knows those ciphers needs no special case here.

The chaining block has to be saved while the call runs. The partial-block path of `StreamCrypt` already fills `s.feedback`, but whole blocks go straight to `ProcessBlocks` and leave no trace there. `KeepLastBlock` closes that gap for CFB, and `CryptBlocks` uses it for CBC. ECB goes through `CryptBlocks` as well, but it has no chaining block, so the helper returns at once for it.

The order of the copy depends on the direction. In encryption the ciphertext is the output, so it exists only after the object has run. In decryption the ciphertext is the input, and a caller may decrypt in place. For a 24-byte DES CBC decryption with `out` equal to `in`, reading bytes 16 to 23 afterwards would yield plaintext. I therefore copy the input block before `ProcessBlocks` when `s.encrypt` is zero, and the output block afterwards when it is not.

I considered asking the object itself, since `ISymCipher` declares `GetIV`. Its declaration does not say whether it returns the original IV or the running register, and that could differ between the cipher classes. In a partial CFB block the object's register holds key stream anyway, so the glue would still have to assemble the value. The ciphertext is already at hand and is by definition the chaining value of both modes, so I prefer to use it.

The IV field is limited in size. EVP holds 16 bytes, while Kalyna-256 and Kalyna-512 have blocks of 32 and 64 bytes. A truncated register would look usable and be wrong, so `ChainingField` returns null unless the declared IV length equals the object's block size and fits `EVP_MAX_IV_LENGTH`. The position is still reported for stream modes with longer blocks, because it is only a number. For OFB, CTR and Strumok I report the position alone, since their register is not a ciphertext block.

A restart must also be reported. Otherwise the number and the chaining block of the previous message would survive a new IV set through `SetIvAndRestart`. `Restart` therefore takes the context, seeds `s.feedback` from `s.iv` for CBC and CFB, and publishes once `SetIV` has succeeded. Both of its callers have the context in hand, so only their calls change. As a result, an IV that arrives through the parameters also shows up in the IV field when it meets the length condition.

On failure nothing is published: `velmar_cipher_do` releases the object and returns before reaching the new call, and `Restart` returns 0 before it. The fields then keep the last good report, and the caller learns of the error from the return value as it does now. The arguments passed to `ProcessBlocks` stay the same, so the output bytes do not depend on any of this.

One thing still has to be checked: whether any parameter hook reads the context's IV field after data has been processed and expects the starting IV there. That is probably not the case, since the full IV is kept in `s.iv`, which this work leaves alone. `EVP_CIPHER_CTX_iv_noconst` is deprecated in OpenSSL 3, but so are the cipher method functions that an engine needs to build its records, so it should bring no new kind of build warning.

Tests should pin the 20-byte and 16-byte DES CFB cases in both directions, including the mixed IV layout after 20 bytes. A CBC message split at a block boundary should give the same output when its second half runs in a fresh context that starts from the reported IV, and the decryption should be repeated in place. A stream-mode context stopped in the middle of a block should report 0 again after a new IV. Finally, a Kalyna-256 CFB context should report its position while its IV field stays as it was.

@@ -32,8 +32,47 @@
   return (EVP_CIPHER_flags(EVP_CIPHER_CTX_cipher(ctx)) & EVP_CIPH_FLAG_CUSTOM_CIPHER) != 0;
 }
 
-// Restarts the object from the state's IV; the key stream starts empty.
-int Restart(CipherState& s) {
+// The modes whose next block chains from the last ciphertext block.
+bool IsChained(uint32_t code) { return ModeOf(code) == sc::kModeCbc || ModeOf(code) == sc::kModeCfb; }
+
+// CBC and CFB: keeps the last of the given ciphertext blocks in the state.
+// When decrypting, it is called before the object runs, as the output may
+// overwrite the input.
+void KeepLastBlock(CipherState& s, const unsigned char* ciphertext, size_t blocks) {
+  if (blocks == 0 || !IsChained(s.code)) return;
+  const uint32_t block = s.object->GetBlockSize();
+  std::memcpy(s.feedback, ciphertext + (blocks - 1) * block, block);
+}
+
+// The context's IV field, or null where it does not hold the chaining block:
+// the mode has none, or the declared IV is not one block long (the blocks of
+// Kalyna-256 and -512 are longer than EVP's field).
+unsigned char* ChainingField(EVP_CIPHER_CTX* ctx, const CipherState& s) {
+  if (!IsChained(s.code)) return nullptr;
+  const int declared = EVP_CIPHER_CTX_iv_length(ctx);
+  if (declared <= 0 || declared > EVP_MAX_IV_LENGTH) return nullptr;
+  if (static_cast<uint32_t>(declared) != s.object->GetBlockSize()) return nullptr;
+  return EVP_CIPHER_CTX_iv_noconst(ctx);
+}
+
+// Reports where the message stands in the context's own fields, as OpenSSL's
+// ciphers do. Stream modes: the number is the bytes used of the current
+// key-stream block, 0 on a block boundary. CBC and CFB: the IV field is the
+// last ciphertext block; inside a CFB block it is the ciphertext so far,
+// followed by the key stream not used yet.
+void PublishState(EVP_CIPHER_CTX* ctx, const CipherState& s) {
+  const uint32_t block = s.object->GetBlockSize();
+  const uint32_t used = s.used < block ? s.used : 0;
+  if (!IsBlockMode(s.code)) EVP_CIPHER_CTX_set_num(ctx, static_cast<int>(used));
+  unsigned char* field = ChainingField(ctx, s);
+  if (field == nullptr) return;
+  std::memcpy(field, s.feedback, block);
+  if (used > 0) std::memcpy(field + used, s.keystream + used, block - used);
+}
+
+// Restarts the object from the state's IV; the key stream starts empty, and
+// the context's fields report the start of a message.
+int Restart(EVP_CIPHER_CTX* ctx, CipherState& s) {
   s.started = 0;
   s.used = s.object->GetBlockSize();
   if (!NeedsIv(s.code)) {
@@ -46,7 +85,10 @@
     VELMAR_LOG() << "cipher set iv ret->" << status;
     return 0;
   }
+  // The first block chains from the IV.
+  if (IsChained(s.code)) std::memcpy(s.feedback, s.iv, static_cast<size_t>(s.ivLength));
   s.started = 1;
+  PublishState(ctx, s);
   return 1;
 }
 
@@ -78,8 +120,10 @@
     }
     const size_t whole = std::min<size_t>(length / block, std::numeric_limits<uint32_t>::max() / block);
     if (whole > 0) {
+      if (!s.encrypt) KeepLastBlock(s, in, whole);
       const int32_t status = s.object->ProcessBlocks(out, in, static_cast<uint32_t>(whole));
       if (status != 0) return status;
+      if (s.encrypt) KeepLastBlock(s, out, whole);
       in += whole * block;
       out += whole * block;
       length -= whole * block;
@@ -92,16 +136,19 @@
   return 0;
 }
 
-// Whole blocks through the object, in calls of at most 2^32 - 1 blocks.
+// Whole blocks through the object, in calls of at most 2^32 - 1 blocks. For
+// CBC the last ciphertext block is kept for the context's IV field.
 int32_t CryptBlocks(CipherState& s, unsigned char* out, const unsigned char* in, size_t blocks) {
   const uint32_t block = s.object->GetBlockSize();
   size_t done = 0;
+  if (!s.encrypt) KeepLastBlock(s, in, blocks);
   while (done < blocks) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(blocks - done, std::numeric_limits<uint32_t>::max()));
     const int32_t status = s.object->ProcessBlocks(out + done * block, in + done * block, n);
     if (status != 0) return status;
     done += n;
   }
+  if (s.encrypt) KeepLastBlock(s, out, blocks);
   return 0;
 }
 
@@ -150,7 +197,7 @@
     s.object = object;
   }
   if (s.object == nullptr) return 1;  // IV kept for the key to come
-  if (Restart(s)) return 1;
+  if (Restart(ctx, s)) return 1;
   ReleaseObject(s);
   return 0;
 }
@@ -160,7 +207,7 @@
   std::memcpy(s.iv, iv, static_cast<size_t>(length));
   s.ivLength = length;
   if (s.object == nullptr) return 1;
-  if (Restart(s)) return 1;
+  if (Restart(ctx, s)) return 1;
   ReleaseObject(s);
   return 0;
 }
@@ -194,6 +241,7 @@
     ReleaseObject(s);
     return failed;
   }
+  PublishState(ctx, s);
   return custom ? static_cast<int>(length) : 1;
 }
 
